Setting the row marker on the word just executed and the word to execute next first wipes the colour, description and cue of every row, then paints the two marked ones. A row that keeps or changes its mark therefore passes through an unmarked state. A word that jumps to itself is also announced as just executed before it becomes the next word again. A front end that passes these changes on at once can flicker or make a screen reader speak needlessly. When the marker is set, each row should go directly to its final mark, and the final picture must stay as it is today.

SetMarker begins by calling ReSetMarker, which runs over all 16 rows and gives each one no colour, an empty description and TRowCue::None. It then paints the row of PrevPC light green and the row of Machine.PC yellow. The final picture is right, but the view receives it as a wipe followed by a repaint. That makes 18 calls of PaintRow, and each call for a valid row sends three separate messages to the view.

The cause is that the final state of a row is never worked out; it only emerges from the order of the calls. The clearing pass does not know which rows are about to be marked, and the green paint does not know whether the yellow one will cover it. Each message goes straight to View, so a front end that acts on it immediately shows or announces states that are already out of date. The description matters most here, because it is what a screen reader reads, and a change of description is probably something the toolkit reports.

The clearest example is a word that jumps to itself, with PrevPC and Machine.PC both 2. At present row 2 gets an empty description, then PrevPCDescription with the green colour, then CurrentDescription with the yellow one. If the row was already yellow from the step before, that is three changes to arrive where it started. With the new code row 2 gets one call, with CurrentColour, CurrentDescription and TRowCue::Next, and the other 15 rows each get one call that leaves them unmarked.

An ordinary jump behaves in a similar way. Take PrevPC 3 and Machine.PC 7, with row 3 yellow beforehand because it was the next word. Today row 3 goes from yellow to unmarked to green, and row 7 is cleared before it turns yellow. Under the new code row 3 goes from yellow straight to green, and row 7 is given its yellow once. Both versions finish with 3 green, 7 yellow and the rest unmarked.

I want the decision about a row in one place, so a small file-local function takes the row and the two marked words and returns the colour, description and cue together. It tests the next word first, which states openly the rule that today follows from yellow being painted after green: when both words are the same row, the next word wins. The three values travel in a small struct whose default is an unmarked row. All of this can live in an anonymous namespace, because it needs only the public colours and descriptions of TForm1.

A tempting alternative is to touch only the rows that differ from those remembered in Marked. That would save more calls, but it would make the picture depend on Marked matching what the view really shows at every moment. The present code puts every row right each time the marker is set, whatever was there before, and I prefer to keep that property. Sixteen calls are cheap, and repeating a row's existing mark is not a change of state.

The order of the calls still deserves some care. If the loop simply went from row 0 to row 15, a jump backwards would turn the new row yellow while the old yellow row further down was still waiting its turn, and two rows would briefly claim to execute next. I therefore leave the next word out of the loop and paint it last, when the old yellow row has already been cleared or turned green. Two rows can still be green for a moment inside the loop if the newly executed word lies above the previous one. I accept that, since neither of them claims to be next.

ReSetMarker has to keep clearing all the rows and resetting Marked, because the reset button uses it and because the history code calls it before painting the marks of the run's start with PaintRow. PaintRow also keeps its range check: if Machine.PC were above 15, the loop would match no row as the next word, and the final call would be ignored, so the result is the same as now. The row count would otherwise appear in one more loop, so I give it a name and use it in both loops and in the range check. Marked still records PrevPC and Machine.PC.

A test should use a view that records every description it is sent. For PrevPC and Machine.PC both 2, row 2 should receive exactly one description, the one for the next word. For a jump from 7 back to 2, row 7 should receive its just-executed description before row 2 receives its own, and neither should ever receive an empty one. Checks on the final colours, descriptions and cues should hold unchanged, including that a row marked earlier and no longer involved ends up unmarked.

@@ -1,11 +1,40 @@
 // The three buttons: load the panels, step one microinstruction, reset; and the row marker that
 // paints the word just executed light green and the word to execute next yellow, and says so in
-// the rows' accessible descriptions and by the cues beside them.
+// the rows' accessible descriptions and by the cues beside them. Setting the marker takes each
+// row straight to its mark, so that a front end never shows or tells a state in between.
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Catalogue.h"
 #include "TForm1.h"
+
+namespace {
+
+// The rows the marker can paint: one for each word of program memory.
+constexpr int MarkerRows = 16;
+
+// What the marker gives one row: its colour, the same in words, and its cue. As it stands by
+// default, the row is unmarked.
+struct TRowMark {
+    std::optional<TColour> Colour;
+    std::u16string_view Description;
+    TRowCue Cue = TRowCue::None;
+};
+
+// The mark of row `word`. A word that was just executed and executes next again is marked as
+// the next one.
+TRowMark MarkOfRow(int word, int justExecuted, int next)
+{
+    if (word == next)
+        return {TForm1::CurrentColour, TForm1::CurrentDescription(), TRowCue::Next};
+    if (word == justExecuted)
+        return {TForm1::PrevPCColour, TForm1::PrevPCDescription(), TRowCue::JustExecuted};
+    return {};
+}
+
+}  // namespace
 
 // Button5, one step: takes the panels first when they have not been taken since the last reset.
 // Loaded is set only once the load has succeeded, so a failing field is read (and reported) again
@@ -63,24 +92,34 @@
 
 std::u16string_view TForm1::CurrentDescription() { return BenchText("Marker.Next"); }
 
+// Every row gets its mark in one call, whatever it showed before. The next word's row comes
+// last: by then the row that was next before has its new mark, so no two rows claim to be next.
 void TForm1::SetMarker()
 {
-    ReSetMarker();
-    PaintRow(PrevPC, PrevPCColour, PrevPCDescription(), TRowCue::JustExecuted);
-    PaintRow(Machine.PC, CurrentColour, CurrentDescription(), TRowCue::Next);
-    Marked = TMarkedRows{PrevPC, Machine.PC};
+    const TMarkedRows rows{PrevPC, Machine.PC};
+    const auto paint = [this, &rows](int word) {
+        const TRowMark mark = MarkOfRow(word, rows.JustExecuted, rows.Next);
+        PaintRow(word, mark.Colour, mark.Description, mark.Cue);
+    };
+    for (int word = 0; word < MarkerRows; ++word) {
+        if (word != rows.Next)
+            paint(word);
+    }
+    paint(rows.Next);
+    Marked = rows;
 }
 
+// Leaves every row unmarked.
 void TForm1::ReSetMarker()
 {
-    for (int word = 0; word < 16; ++word)
+    for (int word = 0; word < MarkerRows; ++word)
         PaintRow(word, std::nullopt, {}, TRowCue::None);
     Marked.reset();
 }
 
 void TForm1::PaintRow(int word, std::optional<TColour> colour, std::u16string_view description, TRowCue cue)
 {
-    if (word >= 0 && word <= 15) {
+    if (word >= 0 && word < MarkerRows) {
         View.SetRowColour(word, colour);
         View.SetRowDescription(word, description);
         View.SetRowCue(word, cue);
